A page load failure is queued behind commands already waiting, but it is never rechecked when its turn comes. If the page's own report ends the step first, the late failure still runs that old step's failure handler and can replace a working request with the error screen. A failure whose step has ended by its turn should be ignored, with a warning in the log.

webViewDidFailLoadWithError picks its handler from step_ at the moment the load failure arrives, then wraps that handler in a PTInvocationCommandOperation and puts it on the dispatcher's queue. The choice is made under mutex_, but the call happens later, and the only check at that point is whether weak still locks. The dispatcher runs commands one at a time in arrival order, so anything queued ahead of the failure can move the operation on first. The handler then acts on a step that no longer exists.

Suppose the step is BeforeBundlesResponse with stepSerial_ at 3, and the page's loaded report is already queued when the web view reports a failure with code 5. The present code selects bundlesServiceDidFail and queues it. The loaded report runs first and takes the operation to its next step, which makes stepSerial_ 4. bundlesServiceDidFail then runs anyway, and it probably sends the request to the error screen although the loading screen came up. With the serial remembered, the queued call compares 3 with 4, logs a warning and returns std::nullopt. If nothing runs in between, it compares 3 with 3 and calls bundlesServiceDidFail with the same message as today.

I use stepSerial_ because setStepLocked and finish already give every step change a new value, and timeouts already rely on it to recognise that they are out of date. Comparing step_ itself would be weaker: the wind-down and the finished state are both AfterStopping, so a failure queued for windDownFailed would still look current after the request has ended. Choosing the handler afresh when the queued call runs is no better, because a failure from the loading screen could then be charged to the service or error screen that is expected by that time. The serial has to be read under the same lock as step_, so that the handler and the number describe the same step.

The queued call takes mutex_ only for the comparison and releases it before logging or calling the handler, since the handlers lock that mutex themselves. An abort that arrives while a page response is pending should leave the serial alone, so such a failure would still reach its handler and let the request wind down; that is worth confirming in abort(). Failures with code -999, and failures in steps that choose no handler, return before anything is queued, as they do now. The comment in setStepLocked should also mention this second use of the serial, because someone changing when it is bumped needs to know that queued failures depend on it.

A test should hold the dispatcher queue with a blocking command, queue a loaded report and then a load failure, release the queue, and check that the operation goes on to the service without asking for the error screen. A second case should queue two load failures in the same step and expect a single move to the error screen. A third should send one failure with nothing ahead of it and expect the error screen as before.

@@ -84,7 +84,8 @@
 
 void PTServiceOperation::setStepLocked(Step s) {
     // Caller holds mutex_. Each step change takes a new serial, so any timeout armed earlier fails
-    // its serial check in stepTimedOut. Only page-waiting steps arm a fresh one.
+    // its serial check in stepTimedOut, and any load failure queued earlier is dropped when its
+    // turn comes. Only page-waiting steps arm a fresh timeout.
     step_ = s;
     unsigned serial = ++stepSerial_;
     if (waitsOnPage(s)) armTimeout(serial);
@@ -422,8 +423,11 @@
 void PTServiceOperation::webViewDidFailLoadWithError(const web::Error& error) {
     if (error.code == -999) return;  // replaced by a newer load
     Handler handler = nullptr;
-    {
-        std::lock_guard lock(mutex_);
+    unsigned serial = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Read with step_, so the handler and the serial belong to the same step.
+        serial = stepSerial_;
         // Steps with no response pending, such as the dismissing steps, ignore load failures.
         switch (step_) {
             case Step::BeforeBundlesResponse: handler = &PTServiceOperation::bundlesServiceDidFail; break;
@@ -439,11 +443,23 @@
     // As the page's own "/services/failed": on the command queue, in order.
     std::weak_ptr<PTServiceOperation> weak = std::static_pointer_cast<PTServiceOperation>(shared_from_this());
     // Holds the operation weakly, like bind, so a queued failure for an operation already gone
-    // does nothing.
-    auto op = std::make_shared<PTInvocationCommandOperation>([weak, handler](const PTDictionary& q) {
-        if (auto self = weak.lock()) return ((*self).*handler)(q);
-        return std::optional<PTValue>();
-    });
+    // does nothing. A command queued ahead of it, or a timeout, may also end the step before it
+    // runs; the handler chosen above no longer applies then, and the failure is dropped.
+    auto op = std::make_shared<PTInvocationCommandOperation>(
+        [weak, handler, serial](const PTDictionary& q) -> std::optional<PTValue> {
+            auto self = weak.lock();
+            if (!self) return std::nullopt;
+            bool stale;
+            {
+                std::lock_guard lock(self->mutex_);
+                stale = serial != self->stepSerial_;
+            }
+            if (stale) {
+                self->logW("Ignoring page load failure, since its step is already over: " + messageOf(q));
+                return std::nullopt;
+            }
+            return ((*self).*handler)(q);
+        });
     // The load error's description becomes the "message" that messageOf logs.
     op->setQuery(PTDictionary{{"message", PTValue(error.description)}});
     view()->dispatcher()->dispatches().addOperation(op);
